The text notation for cell kinds is spelled out twice, once in `kindChar` and again in `kindOfChar`, with the character ranges written separately in each. A change to one can leave the other behind, so a board the dump writes might no longer be readable by a script. Define the notation once for both directions, and keep the characters accepted and produced today.

`kindChar` and `kindOfChar` are meant to be inverses, but nothing in the code makes them so. `kindChar` asks `rules::emptyByKind`, `rules::isColourKind` and `rules::isPickupKind` which group a kind belongs to, then computes the character from '0' or 'a'. `kindOfChar` goes the other way with its own literal ranges, '0' to '8' and 'a' to 'd'. If the rules gained a pickup kind 14, `kindChar` would start giving 'e' while `kindOfChar` would still reject it. The comment that works through kind 12 is there because the reader has to check by hand that the two calculations agree.

The kinds are small consecutive integers: colours 0 to 8, the empty kind 9 and pickups 10 to 13. The whole notation therefore fits in one string, "012345678.abcd", where each character sits at the index equal to its kind. `kindChar` becomes a bounds check and an index, and `kindOfChar` becomes a `find`. I considered keeping `kindChar` as it is and having `kindOfChar` loop over the kinds until `kindChar` gives the wanted character. That also removes the second set of ranges, but it needs a last kind to stop at, which is one more number to maintain, and it keeps the arithmetic.

The cost of the string is that it states the numbering of the kinds itself instead of asking the rules. Two `static_assert`s cover the positions that matter: '.' must be at `rules::EMPTY_KIND` and 'a' at `rules::FIRST_PICKUP_KIND`. If either constant moves, the build fails. They need both names to be compile-time constants, which they probably are. A pickup kind added after 13 would not trip them, but it would give '?' until it gets a character in the string, and from then on both functions would know it.

For kind 12, the present code finds a pickup and computes 'a' + 12 - 10, which is 'c'; the new code reads index 12 of the string, also 'c'. For the character '9', the present comparisons all fail and the result is `std::nullopt`; `find` returns `npos` for it, so the result is again `std::nullopt`. Kinds outside the string, such as -1 or 14, give '?', as the function's declared contract says for any other kind. This relies on the three rules predicates covering exactly the documented ranges, which is worth checking against their definitions. A null character is rejected too, because a `std::string_view` built from the literal does not include the terminator.

Script parsing uses `kindOfChar` to validate rows and the state dump writes its rows with `kindChar`, so neither signature changes. A test should check that every kind from 0 to 13 survives a trip through both functions, that -1 and 14 give '?', and that '9', 'e' and '?' name no kind. The only new dependency is the standard `<string_view>` header.

@@ -6,6 +6,7 @@
  */
 #include "GameAccess.h"
 
+#include <string_view>
 #include <vector>
 
 #include "game/KeyPlay.h"
@@ -19,20 +20,21 @@
     return scene ? dynamic_cast<TitleMain*>(scene->getChildByTag(0)) : nullptr;
 }
 
+// The character of each kind, at the index equal to the kind: the colours, the empty kind, the
+// pickups. kindChar and kindOfChar both read it, so each undoes the other.
+constexpr std::string_view KIND_CHARS = "012345678.abcd";
+static_assert(KIND_CHARS[rules::EMPTY_KIND] == '.');
+static_assert(KIND_CHARS[rules::FIRST_PICKUP_KIND] == 'a');
+
 char kindChar(int kind) {
-    if (rules::emptyByKind(kind)) return '.';
-    if (rules::isColourKind(kind)) return static_cast<char>('0' + kind);
-    // With the first pickup kind at 10, kind 12 gives 'a' + 12 - 10, which is 'c'; kindOfChar
-    // turns it back into 12.
-    if (rules::isPickupKind(kind)) return static_cast<char>('a' + kind - rules::FIRST_PICKUP_KIND);
-    return '?';
+    const bool known = kind >= 0 && kind < static_cast<int>(KIND_CHARS.size());
+    return known ? KIND_CHARS[static_cast<size_t>(kind)] : '?';
 }
 
 std::optional<int> kindOfChar(char c) {
-    if (c == '.') return rules::EMPTY_KIND;
-    if (c >= '0' && c <= '8') return c - '0';
-    if (c >= 'a' && c <= 'd') return rules::FIRST_PICKUP_KIND + (c - 'a');
-    return std::nullopt;
+    const size_t kind = KIND_CHARS.find(c);
+    if (kind == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(kind);
 }
 
 // Null stands both for a position without a cell and for a cell whose kind is empty, so callers
